The section shape tests check the computed values closely, but barely touch how a section gets from the own-section block into a beam element. The block's parameters are compared for the I-section alone, the polygon's list position for 8, 12 and an unknown 7 sides, and nothing checks what is written into the element. Two mixed-up fields or a swapped bending plane would give a wrong beam while the tests pass. Please cover the parameter order of all eight shapes, the list position of each side count, and the values an element receives, including that its E, G, ro and L survive.

An own section reaches a beam element in three steps: `ShapeParameters` picks the fields of the current shape from `UserSection`, `ComputeSectionValues` turns them into a `SectionValues`, and `ApplySectionValues` puts those into a `BeamElement`. The textbook rows examine the middle step, value by value, from `S` to `Beta`. The steps on either side of it are where the coverage is thin.

For the first step, the present test fills only the `P6_` fields with 1 to 6 and expects them back in that order, then expects an empty vector for shape 9. The other seven shapes are not compared there. `P7_t1` and `P7_t2` are both plain doubles with similar names, so exchanging them compiles cleanly and the existing assertions still hold.

An exchange of that kind is not harmless. The sketch test expects `Wx` of about 5672 for the L of 80 x 60 with a 6 thick leg along H and a 10 thick leg along B. If the two thicknesses trade places, the same composite-rectangle calculation gives roughly 8790. The section would look more than half again as strong as it is, and the parameters would still satisfy the validity rules, so no error would reveal it.

To pin the order I want a block in which every length and angle has its own number. The shape's number times ten plus the parameter's place does this well: the L's fields are 71, 72, 73 and 74, the U's are 81 to 84. A correct read of shape 7 gives {71, 72, 73, 74}, an exchange gives {71, 72, 74, 73}, and a field taken from a neighbouring shape betrays itself by its tens digit. The documented field order of each shape is the source of the expected lists, so I am not inventing a convention. The existing 1 to 6 comparison stays beside it.

The sketch test deserves the same sections read from the block as well. The numbered block proves the order of the fields, but not that this order means what the drawings mean. Storing the I of 120 x 200 and the L of 80 x 60 in their named fields and comparing with the values already checked against the drawn rectangles joins the two. I compare `Wx` of both shapes and `Wy` of the L, because on unsymmetrical sections these depend on which thickness goes where.

For the polygon, the present assertions cover 8, 12 and 7 sides, with positions 2, 4 and 4. The documented list is 4, 6, 8 and 10 sides at positions 0 to 3, with 12 and unknown counts at 4. If six sides fell through to position 4, the current checks would not notice, and a hexagon would be calculated as a twelve-sided polygon. Adding 4, 6 and 10 completes the list, and I keep the three existing expectations.

The last step has the most room for a silent mistake, because `SectionValues` has named members `Wx`, `Wy`, `Jx` and `Jy`, while the element has arrays `W[2]` and `J[2]`. The element's declaration ties index 0 to plane XY and `Wx`, and index 1 to plane XZ and `Wy`. A swap would bend the beam about the wrong axis. A small helper that compares all eight values with the element is the clearest way to state this mapping once and use it in both places that need it.

I call that helper at the end of each textbook row instead of writing another table. The rows already supply a computed result for every shape, and many of those have different values in the two planes, so a swapped index fails at once with the row's name in the trace. A single separate example would be shorter, but a symmetrical section such as a circle would hide the very mistake I am after. The helper uses `EXPECT_DOUBLE_EQ`, since the element should receive the same doubles without a calculation in between.

Comparing the element with the computed result does not by itself show that the whole chain gives a right number, so one test should go from the block to the element with independent expectations. I take the 60 x 40 rectangle turned by 30 degrees. Unturned, its moments are 320000 and 720000. With cos² equal to 0.75 and sin² equal to 0.25 the element must hold `J[0]` = 420000 and `J[1]` = 620000, with an area of 2400. This also confirms that `P3_alfa` travels through in degrees.

The same element then takes a hexagon of 20 across flats, with `P2_n` set to 6 and passed through `PolygonListPosition`. Its area is √3/2 · 400, about 346.41, and its `Beta` is 1.16. Reusing the element matters here: a fresh one would not show whether a value of the previous section is left behind, whereas after the rectangle a forgotten `J[1]` would still be 620000 and the comparison of all eight values would fail.

Applying a section should also leave the rest of the element alone. `E`, `G`, `ro` and `L` belong to the material and the geometry along the beam, and the interface names only the section values as what is written. I give these four fields non-zero numbers before the first section and expect them unchanged after the second. I do not assert anything about `CBFIdx` or `PartIdx`, because who resets them when an own section is chosen is probably a decision of the calling code.

The tolerances of the chained test stay a little wider than a relative 1e-9, so trigonometric rounding does not matter, yet any mixed-up field is far outside them. I include `beam/beam_model.h` directly, since the tests now work with `BeamElement` as well as `UserSection`, and the opening comment should mention the new subject. No production code has to change: these checks record behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The own cross-sections against textbook values: exact formulas of area and second moments
 // (composite rectangles with the parallel-axis theorem for the I, T, L and U shapes), Saint-Venant
-// torsion of the rectangle, the circle and the triangle, and the validity rules of every shape.
+// torsion of the rectangle, the circle and the triangle, the validity rules of every shape, and the
+// way of a section from the own-section block into the beam element.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 
+#include "beam/beam_model.h"
 #include "beam/section_shapes.h"
 
 namespace {
@@ -77,6 +79,33 @@
 // Saint-Venant torsion of a q x p rectangle (p the shorter side): Jk = beta·q·p³, Wk = alpha·q·p².
 double RectJk(double q, double p, double beta) { return beta * q * p * p * p; }
 double RectWk(double q, double p, double alpha) { return alpha * q * p * p; }
+
+// An own-section block in which every length and angle has a value of its own: the shape's number
+// times ten plus the parameter's place in field order.
+UserSection NumberedSection() {
+    UserSection s;
+    s.P1_D = 11, s.P1_d_x = 12;
+    s.P2_d = 21;
+    s.P3_B = 31, s.P3_H = 32, s.P3_b_x = 33, s.P3_h_x = 34, s.P3_alfa = 35;
+    s.P4_B = 41, s.P4_H = 42;
+    s.P5_B = 51, s.P5_H = 52, s.P5_b_x = 53;
+    s.P6_B = 61, s.P6_H = 62, s.P6_b_x = 63, s.P6_t = 64, s.P6_t1 = 65, s.P6_t2 = 66;
+    s.P7_B = 71, s.P7_H = 72, s.P7_t1 = 73, s.P7_t2 = 74;
+    s.P8_B = 81, s.P8_H = 82, s.P8_h_x = 83, s.P8_t = 84;
+    return s;
+}
+
+// The element holds the eight values: x in plane XY (index 0), y in plane XZ (index 1).
+void ExpectElementHolds(const BeamElement& element, const SectionValues& v) {
+    EXPECT_DOUBLE_EQ(element.S, v.S);
+    EXPECT_DOUBLE_EQ(element.W[0], v.Wx);
+    EXPECT_DOUBLE_EQ(element.W[1], v.Wy);
+    EXPECT_DOUBLE_EQ(element.J[0], v.Jx);
+    EXPECT_DOUBLE_EQ(element.J[1], v.Jy);
+    EXPECT_DOUBLE_EQ(element.Wk, v.Wk);
+    EXPECT_DOUBLE_EQ(element.Jk, v.Jk);
+    EXPECT_DOUBLE_EQ(element.Beta, v.Beta);
+}
 
 TEST(SectionShapes, AgreeWithTextbookFormulas) {
     // I 100/200 web 5.6, flanges 8.5 (IPE 200 without root radii).
@@ -191,6 +220,9 @@
         EXPECT_TRUE(NearNamed("Wk", v->Wk, e.Wk, r.tolerance));
         EXPECT_TRUE(NearNamed("Jk", v->Jk, e.Jk, r.tolerance));
         EXPECT_TRUE(NearNamed("Beta", v->Beta, e.Beta, r.tolerance));
+        BeamElement element;
+        Profiles::ApplySectionValues(*v, element);
+        ExpectElementHolds(element, *v);
     }
 }
 
@@ -231,6 +263,16 @@
     EXPECT_NEAR(l->Wx, 5672, 1);
     EXPECT_NEAR(l->Wx, drawnL.Wx, 1e-6 * drawnL.Wx);
     EXPECT_NEAR(l->Wy, drawnL.Wy, 1e-6 * drawnL.Wy);
+    // The same sections from the own-section block: t1 is the I's flange B and the L's leg along H.
+    UserSection s;
+    s.P6_B = 120, s.P6_H = 200, s.P6_b_x = 60, s.P6_t = 6, s.P6_t1 = 12, s.P6_t2 = 8;
+    s.P7_B = 80, s.P7_H = 60, s.P7_t1 = 6, s.P7_t2 = 10;
+    const std::optional<SectionValues> storedI = ComputeSectionValues(6, Profiles::ShapeParameters(s, 6), 0);
+    const std::optional<SectionValues> storedL = ComputeSectionValues(7, Profiles::ShapeParameters(s, 7), 0);
+    ASSERT_TRUE(storedI && storedL);
+    EXPECT_DOUBLE_EQ(storedI->Wx, i->Wx);
+    EXPECT_DOUBLE_EQ(storedL->Wx, l->Wx);
+    EXPECT_DOUBLE_EQ(storedL->Wy, l->Wy);
 }
 
 // The triangle's and the trapezoid's torsion hold for every proportion and either way up: the
@@ -337,9 +379,48 @@
     s.P6_B = 1, s.P6_H = 2, s.P6_b_x = 3, s.P6_t = 4, s.P6_t1 = 5, s.P6_t2 = 6;
     EXPECT_EQ(Profiles::ShapeParameters(s, 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(Profiles::ShapeParameters(s, 9).empty());
+    const UserSection numbered = NumberedSection();
+    const std::vector<std::vector<double>> fieldOrder = {
+        {11, 12}, {21}, {31, 32, 33, 34, 35}, {41, 42}, {51, 52, 53}, {61, 62, 63, 64, 65, 66}, {71, 72, 73, 74},
+        {81, 82, 83, 84},
+    };
+    for (int shape = Profiles::kTube; shape <= Profiles::kUSection; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        EXPECT_EQ(Profiles::ShapeParameters(numbered, shape), fieldOrder[static_cast<size_t>(shape - 1)]);
+    }
+    EXPECT_EQ(Profiles::PolygonListPosition(4), 0);
+    EXPECT_EQ(Profiles::PolygonListPosition(6), 1);
     EXPECT_EQ(Profiles::PolygonListPosition(8), 2);
+    EXPECT_EQ(Profiles::PolygonListPosition(10), 3);
     EXPECT_EQ(Profiles::PolygonListPosition(12), 4);
     EXPECT_EQ(Profiles::PolygonListPosition(7), 4);
 }
 
+// From the block to the element: a 60 x 40 rectangle at 30 degrees, then a hexagon that replaces all
+// its values. The element's material constants and length stay.
+TEST(SectionShapes, OwnSectionReachesTheElement) {
+    UserSection s;
+    s.P2_d = 20, s.P2_n = 6;
+    s.P3_B = 60, s.P3_H = 40, s.P3_alfa = 30;
+    BeamElement element;
+    element.E = 210000, element.G = 80000, element.ro = 7.85e-6, element.L = 500;
+    const auto rectangle = ComputeSectionValues(3, Profiles::ShapeParameters(s, 3), 0);
+    ASSERT_TRUE(rectangle);
+    Profiles::ApplySectionValues(*rectangle, element);
+    EXPECT_NEAR(element.S, 2400, 1e-5);
+    EXPECT_NEAR(element.J[0], 420000, 1e-3);
+    EXPECT_NEAR(element.J[1], 620000, 1e-3);
+    const auto hexagon =
+        ComputeSectionValues(2, Profiles::ShapeParameters(s, 2), Profiles::PolygonListPosition(s.P2_n));
+    ASSERT_TRUE(hexagon);
+    Profiles::ApplySectionValues(*hexagon, element);
+    ExpectElementHolds(element, *hexagon);
+    EXPECT_NEAR(element.S, std::sqrt(3.0) / 2 * 400, 1e-6);
+    EXPECT_NEAR(element.Beta, 1.16, 1e-8);
+    EXPECT_EQ(element.E, 210000);
+    EXPECT_EQ(element.G, 80000);
+    EXPECT_EQ(element.ro, 7.85e-6);
+    EXPECT_EQ(element.L, 500);
+}
+
 }  // namespace
